In the interactive shell, `help` lists `help`, `quit` and `exit`, but asking for the help of any of these three words is refused as an unknown command and counts as a bad line. Each should print its own help like the other listed commands, so that the list keeps its promise.

`Help` answers `help COMMAND` with whatever `ScriptRunner::HelpText` returns, and it treats an empty string as an unknown command. That function covers script commands, while `help`, `quit` and `exit` belong to the shell, so it returns "" for them. The closing line of the list nevertheless prints `help [COMMAND]` and `quit | exit` beneath the script commands. A user who follows the list and types `help quit` therefore gets `help: unknown command 'quit'`. When the session is not interactive, `RunShell` also returns `kExitBadScript` for such a line.

I want to keep the fix in the shell rather than teach the script grammar about these words. They are not script commands, and a grammar entry would probably make them count as such wherever scripts are read. A small function beside `Help` can return the text for the three words and "" for any other word. `FormatHelp` already turns a `CommandHelp` into synopses followed by a wrapped description, so the new texts get the layout that `--help` uses. The two synopses become constants shared by the list and the new texts, so the two places cannot drift apart.

`HelpText` is still asked first, so a word it knows gets the same answer as today, and the shell's words are tried only when it returns nothing. With `help quit`, `text` is empty today and `Help` returns false with the error. Afterwards `text` holds the `quit | exit` synopsis and a sentence saying that the word ends the session, and `Help` returns true. `help exit` gives the same text, because the two words share one synopsis. With `help nosuch`, both lookups return "", so the message remains `help: unknown command 'nosuch'`.

A test should feed `help help`, `help quit` and `help exit` to a non-interactive session, then check that each synopsis appears in the output, that nothing goes to the error stream and that the status is `kExitOk`. It should also check that an unknown word is still refused, and that plain `help` still ends with the same two lines, since the constants hold the same characters as the present literal.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The shell's own words, which are not script commands, as help shows them.
+constexpr const char* kHelpSynopsis = "help [COMMAND]";
+constexpr const char* kQuitSynopsis = "quit | exit";
+
+// The whole help of one of the shell's own words ("" for any other word).
+std::string ShellWordHelp(const std::string& word) {
+  if (word == "help")
+    return FormatHelp(
+        {{kHelpSynopsis}, "Lists the commands in one line each; with COMMAND, prints that command's whole help."});
+  if (word == "quit" || word == "exit")
+    return FormatHelp({{kQuitSynopsis}, "Ends the session, as the end of the input does."});
+  return "";
+}
+
 // help: the commands in one line each; help COMMAND: that command's whole help.
 bool Help(const std::vector<std::string>& words, std::ostream& out, std::string& error) {
   if (words.size() > 2) {
@@ -24,7 +38,8 @@
     return false;
   }
   if (words.size() == 2) {
-    const std::string text = ScriptRunner::HelpText(words[1]);
+    std::string text = ScriptRunner::HelpText(words[1]);
+    if (text.empty()) text = ShellWordHelp(words[1]);
     if (text.empty()) {
       error = "help: unknown command '" + words[1] + "'";
       return false;
@@ -36,7 +51,7 @@
          "camera words):\n";
   for (const CommandHelp& c : ScriptRunner::Help())
     for (const std::string& synopsis : c.synopsis) out << "  " << synopsis << "\n";
-  out << "  help [COMMAND]\n  quit | exit\n";
+  out << "  " << kHelpSynopsis << "\n  " << kQuitSynopsis << "\n";
   return true;
 }
 
